After a successful upload, an I/O error partway through listing the data directory throws out of the snapshot lookup, so the upload's report can be lost. Such a failure should only leave the snapshot empty, as a directory that cannot be opened does today.

The snapshot lookup passes `error` to the `directory_iterator` constructor, so a missing or unreadable directory gives an iterator equal to the end, and the loop sees nothing. That covers only the opening. The range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The existing comment claims safety at construction only, and that is exactly how far it goes. The lookup serves `Report`, which by its declaration writes the uploaded sequences and the snapshot as JSON and text. An exception here therefore probably costs the operator the confirmation of an upload that the device has already accepted.

I use an explicit iterator and advance it with `increment(error)`, so both the opening and the advancing report through the same `error`. Wrapping the loop in a `try` block would also work, but the function already has an `error_code` for this purpose, and two error styles for one listing would be harder to follow. The loop condition checks `error` as well as the end iterator, so it stops at the first failure.

The remaining question is what to return after a partial listing. `newest` is the greatest prefixed name seen so far, and directory order is unspecified, so an unread entry could be newer. Returning the partial result might present an older snapshot as the newest one. I return an empty string instead, which matches what a directory that fails to open already produces.

Suppose the directory yields `TrivaneSettings_2024-01-01_10-00-00.cfg` and the next read fails. The present loop throws, while the new one ends with `error` set and the function returns an empty string. If the listing completes with that single file, both versions return the directory joined with that name. With a missing directory, both return an empty string. A test can easily pin down the missing directory, the directory without a match, and the greatest of several matching names. The mid-listing failure is hard to provoke portably and probably needs a faulty file system to exercise.

@@ -101,16 +101,23 @@
     const std::wstring& directory = context_.core.GetDataDirectory();
     std::wstring newest;
     std::error_code error;
-    // The error_code overload keeps a missing or unreadable directory from throwing at
-    // construction, and then the loop sees no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(WideToPath(directory), error)) {
-        const std::wstring name = PathToWide(entry.path().filename());
+    // The error_code overloads keep a directory that cannot be opened, or that fails while it is
+    // being listed, from throwing: the upload has succeeded by now and must still be reported.
+    // A range-based for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry(WideToPath(directory), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = PathToWide(entry->path().filename());
         // Names compare as text, so the greatest prefixed name is taken as the newest. Starting
         // from empty, the first match always wins.
         if (name.starts_with(kSnapshotPrefix) && name > newest) {
             newest = name;
         }
     }
+    // A listing cut short may have missed the newest name, so no snapshot is named then.
+    if (error) {
+        return {};
+    }
     // An empty result stays empty rather than becoming the directory path itself.
     return newest.empty() ? newest : Paths::Join(directory, newest);
 }
